Code page 437 has three characters that show nothing: 0x00, the space 0x20 and 0xFF. The program does not treat them alike. In the UTF-8 screen text, a row padded with 0xFF keeps its invisible tail, a row of nothing but 0xFF counts as text, and 0xFF between words comes out as a no-break space, which is awkward to copy. The frame comparison also redraws cells where one blank merely replaced another. Please treat all three as the same blank in both places. A blank whose attribute changes must still be redrawn.

Three bytes of code page 437 leave a cell empty: 0x00, 0x20 and 0xFF. The ASCII conversion already knows this, because terminalCp437ToAscii returns a space for 0x00 and 0xFF, and its range test from 0x20 to 0x7E returns the space itself. The UTF-8 branch of terminalScreenText and the comparison in terminalDiff do not share that knowledge, so the same screen is judged differently depending on which function looks at it.

In terminalScreenText the trimming happens after the conversion. The row's 80 bytes become a string, and find_last_not_of(' ') then strips plain spaces from its end. In ASCII this works for all three blanks, since they have all become spaces by then. In UTF-8 it does not, because 0xFF is the no-break space, which is encoded as the two bytes C2 A0, and neither of those is a space.

Take a row that holds "OK" followed by 78 cells of 0xFF. With utf8 false, the present lines give "OK" and a new line. With utf8 true, they give "OK" followed by 156 bytes of no-break spaces, and then the new line. If the whole row is 0xFF, line is not empty, so kept moves forward and a row that shows nothing is preserved at the end of the text. The terminal module prints this text to standard output for the operator, so the invisible tail ends up in whatever is copied from there.

I prefer to decide what is blank on the cells rather than on the converted string. Adding the no-break space to the set given to find_last_not_of would be wrong, because that function works on single bytes: it would also strip a trailing C2 or A0 that belongs to another character, and leave a broken UTF-8 sequence behind. The code page byte is unambiguous, so a small isBlank predicate on it is enough, and terminalCp437ToAscii can use the same predicate instead of its own test. Its results do not change: 0x20 is already returned by the line before, and 0x00 and 0xFF still give a space.

A second helper, textLength, walks back from column 80 while the cells are blank and returns the number of columns up to the last visible character. terminalScreenText then converts only that many bytes, and a length of 0 means a blank row. The row still contributes its new line, so blank rows between texts remain, and kept moves only when the length is greater than 0. The npos wrap on which the old trimming relied is no longer needed, so its comment goes too.

Blanks inside the text need a decision as well. Trimming alone would leave a no-break space between two words, which looks like a space but does not match one when the text is pasted or searched. I therefore store a plain space in bytes for every blank before the conversion. For "A", 0xFF, "B", the UTF-8 text is now "A", C2 A0, "B", and it becomes "A B", which is what the ASCII text already gives. Glyphs that do show something go through cp437GlyphsToUtf8 as before.

With a blank row, the copying loop does not run at all, and cp437GlyphsToUtf8 gets a count of 0. I initialise bytes with zeros so that no uninitialised array is passed in that case, even though a count of 0 means that nothing should be read from it.

terminalDiff has the other half of the problem. It skips a cell only when cell equals the last one exactly, and Cell compares both the character and the attribute. Suppose two frames of the same size differ only in row 4, columns 3 to 5, where 0x00 became 0x20 under attribute 0x07. The present lines produce one run at row 4, column 3 with three spaces in it, although the operator sees no difference. With a looksSame comparison, these cells count as unchanged and there is no run.

looksSame must not go too far. It accepts two different blanks only when their attributes are equal, because the background colour of an empty cell is visible. I could also ignore a change of foreground under a blank, but then the function would have to split the attribute into its halves, and the gain is small. An attribute change therefore always produces a run, as it does now. When sameSize is false, looksSame is not consulted, so every cell of the next frame is still drawn.

There is one consequence for how runs are split. If column 3 changes to "a", column 4 goes from 0x00 to 0x20 and column 5 changes to "b", all in one unchanged attribute, the present code gives a single run "a b" at column 3. The new code gives "a" at 3 and "b" at 5, because a cell that looks the same ends the open run just as an identical cell does. That is the existing rule for gaps, and I see no reason for an exception. Within a run, the characters remain the bytes of the next frame, so a blank that is drawn keeps its own code.

Tests should pin the UTF-8 text of a row padded with 0xFF, of a screen filled with 0xFF, which must be empty, and of 0xFF between two letters. For terminalDiff they should cover each pair of blanks under one attribute, which gives no run, and the same pair under two attributes, which gives one. A letter replaced by a blank must also still produce a run, since only one of the two characters is blank there.

@@ -8,11 +8,22 @@
 
 #include "platform/cp437.h"
 
+// The code page has three characters that show nothing: 0x00, the space and 0xFF, the no-break
+// space. They count as one and the same blank here.
+static bool isBlank(uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
+
+// The columns of a buffer row up to its last character that is not blank; 0 for a blank row.
+static int textLength(const Cell* cells) {
+  int length = screenColumns;
+  while (length > 0 && isBlank(cells[length - 1].character)) --length;
+  return length;
+}
+
 char32_t terminalCp437ToUnicode(uint8_t c) { return cp437ToUnicode(c); }
 
 char terminalCp437ToAscii(uint8_t c) {
   if (c >= 0x20 && c <= 0x7E) return char(c);
-  if (c == 0x00 || c == 0xFF) return ' ';
+  if (isBlank(c)) return ' ';
   if (c == 0xB3 || c == 0xBA) return '|';
   if (c == 0xC4 || c == 0xCD) return '-';
   // Has to follow the tests for | and -, because this range also holds 0xBA, 0xC4 and 0xCD.
@@ -27,24 +38,35 @@
   // last one are cut; a wholly blank screen gives an empty string.
   size_t kept = 0;  // the length up to the last row that is not blank
   for (int row = 0; row < screenRows; ++row) {
-    uint8_t bytes[screenColumns];
-    for (int column = 0; column < screenColumns; ++column)
-      bytes[column] = buffer.cells[row][column].character;
+    // The trailing blanks are cut here, on the code page's bytes: in UTF-8 a 0xFF is two bytes
+    // and no longer a space.
+    int length = textLength(buffer.cells[row]);
+    uint8_t bytes[screenColumns] = {};
+    for (int column = 0; column < length; ++column) {
+      uint8_t c = buffer.cells[row][column].character;
+      // A blank between words is written as a plain space, so that copied text holds no
+      // no-break spaces.
+      bytes[column] = isBlank(c) ? uint8_t(' ') : c;
+    }
     std::string line;
     if (utf8) {
-      cp437GlyphsToUtf8(bytes, screenColumns, &line);
+      cp437GlyphsToUtf8(bytes, size_t(length), &line);
     } else {
-      for (uint8_t c : bytes) line += terminalCp437ToAscii(c);
+      for (int column = 0; column < length; ++column) line += terminalCp437ToAscii(bytes[column]);
     }
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
-    // erased.
-    line.erase(line.find_last_not_of(' ') + 1);
     text += line;
     text += '\n';
-    if (!line.empty()) kept = text.size();
+    if (length > 0) kept = text.size();
   }
   text.resize(kept);
   return text;
+}
+
+// Whether the operator sees no difference between two cells: they are equal, or both are blank in
+// the same attribute. The attribute has to match even then, since a blank shows its background.
+static bool looksSame(const Cell& a, const Cell& b) {
+  if (a == b) return true;
+  return a.attribute == b.attribute && isBlank(a.character) && isBlank(b.character);
 }
 
 std::vector<TerminalRun> terminalDiff(const TerminalFrame& last, const TerminalFrame& next) {
@@ -56,9 +78,10 @@
     TerminalRun* open = nullptr;
     for (int column = 0; column < next.columns; ++column) {
       const Cell& cell = next.cells[row][column];
-      if (sameSize && cell == last.cells[row][column]) {
-        // An unchanged cell ends the run, since a run has only a start column: changes in columns
-        // 3, 4 and 6 give one run at 3 and another at 6.
+      if (sameSize && looksSame(cell, last.cells[row][column])) {
+        // A cell that looks unchanged ends the run, since a run has only a start column: changes
+        // in columns 3, 4 and 6 give one run at 3 and another at 6. One blank in place of another
+        // is no change.
         open = nullptr;
         continue;
       }
